The catalogue tests check the key sets of the action name, repeat type and macro wait tables mostly by counting rows. A row filed under a wrong number can therefore go unnoticed. Where a missing row is noticed through a lookup, the test stops with an exception that does not say which row is gone. The tests should establish that each table has exactly the expected numbers, and a missing row should be reported by its number. A wrong name should also be reported with its action type. Stored preferences depend on these numbers. Only the tests change.

The three tests pin down tables that are keyed by number, but they say little about the keys themselves. ActionTypeNames expects 88 entries and no entry for ActionType::Count. RepeatTypes expects 20 entries and no entry for 3. Both statements still hold when one row sits under a number that does not belong in the table, because the misplaced row makes up for the missing one in the count.

Repeat types show this clearly. Suppose the row for 7 were filed under 21 with its values unchanged. The size is still 20 and types.count(3) is still 0. The sampled cases cover 0, 1, 2, 4, 5, 10, 11, 14, 15 and 20, so none of them looks at 7, and the present checks accept the table. With the new loop over 0 to 20, types.count(7) gives 0 where 1 is expected, and the failure carries the text "repeat type 7". The header says that preference files rely on these exact presets, so a shifted number is precisely the kind of slip this test should catch.

The second weakness is the use of at() on rows that may be absent. If row 10 is missing, types.at(10) throws std::out_of_range. GoogleTest normally turns that into a failed test, but the trailing << c.type is never reached, so the number is lost. The cases for 11, 14, 15 and 20 are not compared either. With find(), the case for 10 reports "no row for repeat type 10" and the loop carries on with 11. ActionTypeNames has the same problem, and its comparison does not print the action type even when a name is merely wrong.

For the key sets I keep the size checks and add a presence check for each expected number. Together they are enough: if a map has 88 entries and each of the 88 numbers from 0 to 87 is present, there is no room for any other key. A separate loop that looks for keys outside the range would prove nothing more. The upper bound for the names comes from ActionType::Count, while the literal 88 stays in the size check, so a change to the enumeration still has to be acknowledged in the test.

The range for repeat types needs a little care. The header states that there is no row for 3, and the sampled cases already use both 0 and 20. The numbers from 0 to 20 without 3 make exactly 20 rows, which matches the expected size. I therefore fold the check for 3 into the loop, where it expects a count of 0 for that number and 1 for the others. The absence of 3 is tested as strictly as before.

MacroWaitTimes is slightly different, because its ASSERT_EQ on the size ends the test before anything can name the missing index. If index 5 were absent, the present test would only report 13 against 14. If the 14 rows were numbered 1 to 14 instead, the size would pass and waits.at(0) would throw. I make the size check an EXPECT_EQ, look for each index from 0 to 13, and return if anything has failed by then. A wrong size still fails the test and still stops it before the value checks, but only after the missing indexes have been named.

I considered replacing at() with ASSERT checks inside the case loops, which would be shorter. It would still stop at the first missing row and leave the later cases unexamined. A shared helper template for the three tables is another option, but the gap at 3 and the enumeration key would both need parameters, and the plain loops are easier to read.

A missing row that is also a sampled case is now reported twice, once by the presence loop and once by the case loop. I accept that, because the second message also belongs to the expected value and each loop stays correct on its own. The expected names and triples do not change, so tables that match the header's description should pass as they do today.

@@ -10,6 +10,9 @@
     const auto& names = actionTypeNames();
     EXPECT_EQ(names.size(), 88u);
     EXPECT_EQ(names.count(ActionType::Count), 0u);
+    // Together with the size this leaves no room for a key outside the enumeration.
+    for (std::int32_t n = 0; n < static_cast<std::int32_t>(ActionType::Count); ++n)
+        EXPECT_EQ(names.count(static_cast<ActionType>(n)), 1u) << "action type " << n;
 
     const struct {
         ActionType type;
@@ -27,8 +30,15 @@
         {ActionType::OpenMicrosoft365, "OpenMicrosoft365"},
         {ActionType::RunMacro, "RunMacro"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(names.at(c.type), c.name);
+    for (const auto& c : cases) {
+        const auto number = static_cast<std::int32_t>(c.type);
+        const auto row = names.find(c.type);
+        if (row == names.end()) {
+            ADD_FAILURE() << "no name for action type " << number << ", expected " << c.name;
+            continue;
+        }
+        EXPECT_EQ(row->second, c.name) << "action type " << number;
+    }
 
     // Records read the name back without regard to case, so no two names may fold alike.
     for (auto a = names.begin(); a != names.end(); ++a)
@@ -40,7 +50,11 @@
 {
     const auto& types = repeatTypes();
     EXPECT_EQ(types.size(), 20u);
-    EXPECT_EQ(types.count(3), 0u);
+    // The numbers run from 0 to 20 without 3; together with the size this allows no other key.
+    for (std::int32_t type = 0; type <= 20; ++type) {
+        const auto expected = type == 3 ? 0u : 1u;
+        EXPECT_EQ(types.count(type), expected) << "repeat type " << type;
+    }
 
     const struct {
         std::int32_t type;
@@ -49,8 +63,14 @@
         {0, {0, 0, 0}},  {1, {0, 1, 0}},  {2, {-1, 1, 0}}, {4, {-2, 1, 0}},  {5, {0, 60, 1}},
         {10, {0, 5, 1}}, {11, {0, 2, 1}}, {14, {0, 1, 3}}, {15, {0, 2, 0}}, {20, {0, 7, 0}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(types.at(c.type), c.values) << c.type;
+    for (const auto& c : cases) {
+        const auto row = types.find(c.type);
+        if (row == types.end()) {
+            ADD_FAILURE() << "no row for repeat type " << c.type;
+            continue;
+        }
+        EXPECT_EQ(row->second, c.values) << "repeat type " << c.type;
+    }
 
     // A record's repeat type is found again from its three values, so every row must differ.
     std::set<std::tuple<int, int, int>> seen;
@@ -61,7 +81,13 @@
 TEST(ActionCatalogue, MacroWaitTimes)
 {
     const auto& waits = macroWaitTimes();
-    ASSERT_EQ(waits.size(), 14u);
+    EXPECT_EQ(waits.size(), 14u);
+    for (std::int32_t i = 0; i < 14; ++i)
+        EXPECT_EQ(waits.count(i), 1u) << "wait index " << i;
+    // The lookups below need every index, so stop once the missing ones are named.
+    if (HasFailure())
+        return;
+
     EXPECT_EQ(waits.at(0), (RepetitionTriple{0, 1, 0}));
     EXPECT_EQ(waits.at(7), (RepetitionTriple{0, 1, 100}));
     EXPECT_EQ(waits.at(13), (RepetitionTriple{0, 1, 10000}));
